Make small appends to a BinaryChunk cheaper. Today an append that fits in the block already being filled still goes through the loop that finds or opens a block, and a run of zeros is copied in at most four bytes at a time, so its cost grows with its length. The held bytes, their order, the block boundaries and Size() must stay as they are.

Append handles every non-empty call in the same way: it enters a loop, asks Open() for a block with room, and copies as much as that block can take. The loop is needed only when the bytes cross a block boundary. The document code appends text and item arrays to a held chunk, and those pieces are probably short compared with a first block of 64 KiB, so nearly all of them fit where the last one ended. AppendZeros adds to this cost, because it cuts its run into pieces of at most 4 bytes and calls Append for each piece.

For the common case in Append, I check the last block directly. If it has room for the whole length, one memcpy and two counter updates finish the call. Otherwise the existing loop runs unchanged, including its split across blocks. For zeros, a larger kZeros array would only lower the number of Append calls, and the copy would still read from a source that holds nothing but zeros. Asking Open() for the block and filling its room with memset ties the work to the number of blocks touched. I expect the gain per call in Append to be modest, while the gain in AppendZeros grows with the length of the run.

The direct check has two traps. An adopted block has an empty bytes buffer but a non-zero used, so bytes.size() - used would wrap to a huge value and the copy would write through a buffer that does not exist. The check therefore tests adopted.empty() before it subtracts. The other trap is a length of 0, where data may be null: today the loop does not run at all, so I return early to keep null away from memcpy. When the length equals the room exactly, the block is filled to its end and no new one is opened until more bytes arrive, as happens now.

Take AppendZeros(1000) with enough room in the open block. The present code makes 250 Append calls of 4 bytes each, while the new code calls Open() once and memset once. With 10 bytes of room and 25 zeros, the present code makes 7 Append calls, the third of which is split 2 and 2 across the boundary. The new code fills 10 bytes and then 15. Both leave the first block full and 15 zeros in the next, so the block boundaries match. An Append of 25 bytes with 10 bytes of room fails the direct check and is still split by the loop.

Nothing in the class declaration has to change. A test should compare the contents and Size() after an append that exactly fills a block, one that crosses into the next, one of length 0, and one right after Adopt. For zeros, it should put non-zero bytes on both sides of a run that crosses a block boundary and check that exactly the requested number of zeros lies between them.

@@ -49,6 +49,20 @@
 }
 
 void BinaryChunk::Append(const std::uint8_t* data, std::size_t length) {
+    // `data` may be null when there is nothing to append, so it must not reach memcpy.
+    if (length == 0) return;
+    if (!blocks_.empty()) {
+        Block& last = blocks_.back();
+        // Most appends fit in the last block whole and need neither Open nor the loop. An adopted
+        // block is ruled out first: its buffer is empty while `used` is not, so the subtraction
+        // would wrap.
+        if (last.adopted.empty() && length <= last.bytes.size() - last.used) [[likely]] {
+            std::memcpy(last.bytes.data() + last.used, data, length);
+            last.used += length;
+            size_ += length;
+            return;
+        }
+    }
     while (length > 0) {
         Block& block = Open();
         // A copy is split across blocks. For example, with 10 bytes of room left and 25 to append,
@@ -72,11 +86,14 @@
 }
 
 void BinaryChunk::AppendZeros(std::size_t length) {
-    static constexpr std::uint8_t kZeros[4] = {};
     while (length > 0) {
-        // The bytes go in pieces of at most 4 through Append, which opens blocks as needed.
-        const std::size_t n = std::min(length, sizeof kZeros);
-        Append(kZeros, n);
+        Block& block = Open();
+        // One fill per block touched. For example, with 10 bytes of room left and 25 zeros to
+        // append, 10 go here and 15 go into a new block on the next pass.
+        const std::size_t n = std::min(length, block.bytes.size() - block.used);
+        std::memset(block.bytes.data() + block.used, 0, n);
+        block.used += n;
+        size_ += n;
         length -= n;
     }
 }
